When the settings file exists but cannot be opened or read, for example because of wrong permissions or an I/O error, the store behaves as if there were no file or as if its contents were damaged. In the first case the next save replaces settings that were probably fine, and in the second a sound file is moved aside as corrupt. Such a file should stay where it is, untouched, with the program running from defaults, saving nothing in that run, and the log saying why. A missing file must still mean a quiet start from defaults.

The loader opens the file with `std::ifstream` and returns early on `!in`, with a comment that says there is no file yet. That test is wider than the comment. The stream is in the same state after ENOENT as after EACCES, EMFILE or EIO, so a file that exists but cannot be opened counts as missing. `m_values` is then an empty object and nothing is logged. A save that changes something rewrites the file through a temp file and a rename, and that rename needs permission on the folder, not on the old file. The first changed setting can therefore replace a complete settings file with an almost empty one.

The second weakness is in the read itself. `buffer << in.rdbuf()` is never checked, so an I/O error partway through leaves a shortened text in `buffer`. That text goes to `parseSettingsText`, which will most likely refuse it, and the file is then moved aside as corrupt. The contents survive under another name, but the stated reason is wrong and the user's settings are gone from the place where the program looks for them.

Take a `defaults.json` that holds `{"k": 1}` and has mode 0000, in a folder that the user can write to. Under the present lines the open fails, the loader returns, and saving `j` as 2 leaves a file that contains just `j`. With the new code, `readFile` returns EACCES, `m_read_only` becomes true, and the log says that the file could not be read, with the system's reason. `k` still reads as its default in that run, but the file keeps its contents, and once the mode is repaired a fresh start finds them.

The store already has the right state for this. `m_read_only` exists so that a bad file that could not be renamed aside is never overwritten, and an unreadable file needs the same protection. Moving it to the `.corrupt` name would be the other obvious choice, but nothing is known to be wrong with the contents, and a permission mistake or a brief shortage of descriptors should not displace them. The price is that settings changed during that run are not kept, which is why the log line has to say so.

To tell the cases apart I need a dependable error code, and the standard does not promise that a stream leaves one in `errno`. The file already uses `open` and `write` directly, so a small `readFile` built on `open` and `read` fits its style. It retries a `read` that fails with EINTR and returns 0 or the error number, saved before `close` can overwrite `errno`. The two stream headers then have no further use here.

ENOENT is the ordinary first run. ENOTDIR means that a parent in the path is not a directory, so no settings file can exist there either. Both stay silent and leave the store writable, so a later save can still report its own failure. EISDIR needs separate care: a directory under the settings name probably opens today, yields no text and is moved aside as invalid. I keep that result by letting EISDIR fall through with empty text, because a directory holds no settings to protect.

The size limit can move into the same read. `readFile` stops once the text is longer than `max_bytes`, so it holds at most one chunk more than the limit, and the loader compares `text.size()` with `kMaxFileBytes`. A file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still set aside with the same wording. The separate `file_size` query goes away, and with it the case where the size is unknown and the text is read without any bound.

A test should make the file unreadable, construct a store, save a value, and check that the original is still in place, that no `.corrupt` file appears and that the log names the failure. Mode bits do not stop root, so a symbolic link that points to itself is a more dependable setup: the open fails with ELOOP for every user, and today a save would replace the link. A missing file should be pinned beside it, with no log line and a save that reaches the disk, as should both sides of the size limit.

@@ -3,7 +3,8 @@
  * call locks, runs ensureLoadedLocked, and then reads or goes through storeLocked to writeLocked.
  * Live Batch objects are counted in m_batches, and while any lives writeLocked only sets m_dirty;
  * the last batch to end does the write. A file that fails the size or parse checks is renamed
- * aside. If that rename fails, m_read_only stops every later write in this run.
+ * aside; one that exists but cannot be read stays where it is. If that rename or the reading fails,
+ * m_read_only stops every later write in this run.
  */
 #include "support/default_settings.h"
 
@@ -12,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "support/logger.h"
 #include "support/paths.h"
@@ -31,6 +30,24 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the file's contents to text, retrying a read that fails with EINTR, and stops early once
+// text is longer than max_bytes. Returns 0, or the errno of the open or read that failed.
+int readFile(const std::filesystem::path& file, size_t max_bytes, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[16384];
+  while (text.size() <= max_bytes) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 // Walks the text before any tree is built, refusing it past max_depth: a valid file nested a
@@ -92,19 +109,23 @@
   m_values = nlohmann::json::object();
   // An empty path keeps the store in memory only; writeLocked checks the same condition.
   if (m_file.empty()) return;
-  std::ifstream in(m_file, std::ios::binary);
-  if (!in) return;  // no file yet: defaults
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(m_file, ec);
-  // If the size cannot be read, the text is still read and the parser decides. Exactly
-  // kMaxFileBytes is accepted.
-  if (!ec && size > kMaxFileBytes) {
+  std::string text;
+  const int error = readFile(m_file, kMaxFileBytes, text);
+  if (error == ENOENT || error == ENOTDIR) return;  // no file yet: defaults
+  // A directory holds no settings: its empty text fails the parse below. After any other error the
+  // file may be sound, so it is neither moved aside nor overwritten.
+  if (error != 0 && error != EISDIR) {
+    m_read_only = true;
+    Log("Settings file " + m_file.string() + " could not be read (" + std::strerror(error) +
+        "); starting from defaults, and settings are not saved in this run.");
+    return;
+  }
+  // Exactly kMaxFileBytes is accepted.
+  if (text.size() > kMaxFileBytes) {
     setAsideLocked("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     return;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (auto parsed = parseSettingsText(buffer.str())) {
+  if (auto parsed = parseSettingsText(text)) {
     m_values = std::move(*parsed);
     return;
   }
